The fake probe in the run-time check tests hides a file from the library lookup and the plugin lookup together, so a package check that used the wrong lookup would get the same answer. Cover one library and one plugin, each hidden from a single lookup, to catch such a mix-up.

`RuntimeProbe` has two members, `libraryPresent` and `pluginPresent`, and `SystemProbe` answers them differently: libraries go through the dynamic loader, plugins are files in GStreamer's system plugin folders. The helper `Without` erases that difference, because it returns `{present, present}`, one predicate for both members. With `Without({"libgstlibav.so"})`, both members return false for that file. If `MissingPackages` asked `libraryPresent` for the plugin, the result would be the same as with the right lookup, although on a real machine the loader would probably not find a plugin by its bare name.

The probe therefore needs a form that takes two sets, one per member. I add it as a two-argument overload of `Without` and build it from the existing one: `libraryPresent` comes from the probe for the first set and `pluginPresent` from the probe for the second. The one-argument form keeps its meaning, which suits a table that only asks which packages are named. Splitting `absent` into two fields in that table would touch cases that do not care about the distinction. Each predicate captures its set by value, so taking one member out of a temporary probe is safe.

The test should pin both directions for a show with music and no clips. With `libXss.so.1` hidden only from `libraryPresent`, `MissingPackages` must return `libxss1`; hidden only from `pluginPresent`, it must return an empty list. `libgstlibav.so` is the mirror image: hidden from `pluginPresent` it gives `gstreamer1.0-libav`, and hidden from `libraryPresent` it gives an empty list. The empty results matter as much as the named packages, since they would also expose code that consulted both members for one file.

I use one file of each sort and expect at most a single package each time, so the new test does not depend on the order of packages. `MissingPackages` itself should need no change: these expectations follow from how the header describes the two lookups.

@@ -20,6 +20,12 @@
 RuntimeProbe Without(std::set<std::string> absent) {
     auto present = [absent](const std::string& file) { return !absent.count(file); };
     return {present, present};
+}
+
+// As above, but with one set for each lookup: a file in absentLibraries is hidden from
+// libraryPresent alone, and a file in absentPlugins from pluginPresent alone.
+RuntimeProbe Without(std::set<std::string> absentLibraries, std::set<std::string> absentPlugins) {
+    return {Without(absentLibraries).libraryPresent, Without(absentPlugins).pluginPresent};
 }
 
 TEST(RuntimeCheck, NamesEachMissingPackageOnceForWhatTheShowNeeds) {
@@ -62,6 +68,19 @@
     // that two of them share is named once.
     for (const Case& c : cases)
         EXPECT_EQ(MissingPackages(c.media, Without(c.absent)), c.missing) << c.what;
+}
+
+// A file hidden from the lookup that does not concern it is not missing: libraries are asked for
+// through libraryPresent and plugins through pluginPresent.
+TEST(RuntimeCheck, LibrariesAndPluginsAreLookedUpApart) {
+    const ShowMedia music = {true, false};
+    const std::vector<std::string> none;
+    const std::vector<std::string> screenSaver = {"libxss1"};
+    const std::vector<std::string> decoders = {"gstreamer1.0-libav"};
+    EXPECT_EQ(MissingPackages(music, Without({"libXss.so.1"}, {})), screenSaver);
+    EXPECT_EQ(MissingPackages(music, Without({}, {"libXss.so.1"})), none);
+    EXPECT_EQ(MissingPackages(music, Without({}, {"libgstlibav.so"})), decoders);
+    EXPECT_EQ(MissingPackages(music, Without({"libgstlibav.so"}, {})), none);
 }
 
 // The message quotes the title and lists the packages twice, space-separated, once in prose and
